When serve expands a folder, the files come out in plain byte order, so run-10.csv is placed before run-2.csv, and the same happens to numbered .gau modules. It also decides which example scenarios survive the limit: with a long numbered series, early runs are dropped while much later ones are offered. List a folder's modules and example scenarios in name order with the numbers inside names compared by value, whatever their length or zero padding. Names without digits keep today's order, operands stay in the order given, and the result must not depend on how the directory lists its entries.

The order of a folder's files is settled in one place, the `std::ranges::sort(files)` at the end of `filesIn`. It uses the default comparison of `std::filesystem::path`, and since all these paths share a folder, this amounts to comparing the file names byte by byte. That makes the result deterministic, which is what the present comment promises, but a digit is treated like any other character.

For run-2.csv and run-10.csv the first differing bytes are '2' and '1', so run-10.csv sorts first. People who number their scenarios or modules expect the opposite. The header promises name order for both modules and examples, and an order by number is still a name order, so the promise holds.

The order matters most in `findExamples`, because the loop stops once `kMaxExamples` scenarios have been collected, which is 64. Take a folder with run-1.csv to run-100.csv, all of them readable. Today the list begins run-1, run-10, run-100, run-11, and the 64th entry is run-66. So run-7, run-8 and run-9 are left out while run-100 is offered. With numbers compared by value, the 64 offered files are run-1 to run-64, and the warning then concerns the end of the series.

I want to fix this in `filesIn` and not in `findExamples`, because modules expanded from a folder go through the same sort and have the same problem with gauge2.gau and gauge10.gau. The serve command calls `modulesToServe` with its operands and `findExamples` with a module's parent folder, so both get the new order with no change to the calls.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte from each side as `unsigned char`, which matches how the default comparison orders bytes with the high bit set. A name without digits never reaches the number branch when it is compared with another such name, so those files keep their present relative order. A digit opposite a non-digit is always unequal, so the function returns there and never splits a run of digits in the middle.

Converting each run to an integer would be the obvious approach, but file names can carry timestamps or serial numbers longer than any built-in type holds, and then I would need a rule for overflow. Instead `takeNumber` strips the leading zeros and returns the remaining digits as text. A longer run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

Zero padding needs a decision. The numbers in run-02.csv and run-2.csv are equal, so `compareNames` continues past them, finds the rest identical and returns equality. If the sort stopped there, the two files could come out in either order depending on the directory listing, because `std::ranges::sort` is not stable. `comesBefore` therefore falls back to the plain path comparison on equality. That puts run-02.csv first, since '0' is below '2', and it keeps the order total.

Sorting also needs a consistent ordering over three or more names. Each name is effectively a sequence of items, where an item is either a maximal run of digits or a single other byte. Every non-digit byte lies entirely below '0' or above '9', so it falls on the same side of every number. The comparison is thus lexicographic over items that are themselves consistently ordered, which is what the sort algorithm requires.

There is one trade-off: decimals in names. For load-0.25.csv and load-0.5.csv, the present order puts 0.25 first, because '2' is below '5'. The new order compares 25 with 5 after the dot and puts load-0.5.csv first. Reading the dot as a decimal point would break version-like names such as v1.2 and v1.10, and nothing in a name says which is meant. I prefer the simple rule that each run of digits is a whole number.

In `modulesToServe` the operands must keep the order given on the command line, because that order is the user's choice. The sort only ever sees one folder's files before they are appended to `files`, so this already holds, and I want a comment there to say so. The total limit only counts files, so it is unaffected. Numbered page names are probably handed out in the same file order, so which of two clashing modules gets the plain name could in principle change, though clashing names usually have the same digits in the same places.

`compareNames` and its helpers can be `constexpr`, since they use only `std::string_view`, `std::min` and the comparison operators. That lets a few `static_assert` lines beside the function pin the rule: 2 before 10, equality for 02 and 2, a number of more than twenty digits, and a dash still sorting before a dot. The function is local to this file, so a separate test cannot call it directly, and compile-time checks cover it cheaply. The new code needs `<compare>`, `<cstddef>` and `<string_view>`.

A test through the public functions should still create real files. One folder with run-10.csv, run-2.csv and run-02.csv should give run-02.csv, run-2.csv, run-10.csv from `findExamples`. Another with more than 64 numbered scenarios should offer the lowest 64 numbers and warn once. For `modulesToServe`, a folder with gauge10.gau and gauge2.gau should give gauge2 first, while the same two files passed explicitly as operands, 10 before 2, should stay in that order.

@@ -5,12 +5,17 @@
  * segmentOf, adding -2, -3 and so on when a name is already in the set of taken names.
  * findExamples lists .csv files with the same filesIn, reads each with readScenario, and reports
  * each file it skips through warn.
+ * filesIn gives a folder's files in name order with the numbers in the names compared by value
+ * (compareNames), so run-2 comes before run-10.
  */
 #include "serve/served_modules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "common/printable.h"
 
@@ -33,7 +38,56 @@
     return name.empty() ? "gauge" : name;
 }
 
-// The regular files in `folder` whose names end in `extension`, in name order.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it and gives that run without its leading
+// zeros: "007-b" gives "7" and leaves "-b". A run of zeros alone gives an empty view, which
+// compareNames orders below every other number.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders two file names byte by byte, but runs of digits by the number they write. Names that
+// differ in leading zeros alone compare equal.
+constexpr std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length order as text. Nothing is converted, so no number is too long.
+            if (const auto order = left.size() <=> right.size(); order != 0) return order;
+            if (const auto order = left <=> right; order != 0) return order;
+            continue;
+        }
+        // A digit never equals a byte that is none, so no run of digits is entered halfway.
+        const auto order =
+            static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up here; the one with text left comes later.
+    return a.size() <=> b.size();
+}
+
+static_assert(compareNames("run-2.csv", "run-10.csv") < 0);
+static_assert(compareNames("run-02.csv", "run-2.csv") == 0);
+static_assert(compareNames("run-99999999999999999999.csv", "run-100000000000000000000.csv") < 0);
+static_assert(compareNames("run-1.csv", "run.csv") < 0);
+
+// Whether `a` is listed before `b`, two files of one folder. Names that compareNames holds equal
+// ("run-02", "run-2") fall back to the order of their paths, so that no two files tie.
+bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto order = compareNames(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The regular files in `folder` whose names end in `extension`, in the order of comesBefore.
 Result<std::vector<std::filesystem::path>> filesIn(const std::filesystem::path& folder,
                                                    const std::string& extension) {
     std::error_code error;
@@ -49,9 +103,9 @@
         }
     }
     if (error) return fail(printable(folder.string()) + ": cannot list: " + error.message());
-    // Sorting by path makes the result independent of the order the directory lists its entries
-    // in.
-    std::ranges::sort(files);
+    // comesBefore leaves no ties, which makes the result independent of the order the directory
+    // lists its entries in.
+    std::ranges::sort(files, comesBefore);
     return files;
 }
 
@@ -72,6 +126,7 @@
         if (!found) return std::unexpected(found.error());
         // A folder with no .gau file is an error, not an empty contribution.
         if (found->empty()) return fail(printable(operand.string()) + ": holds no .gau module");
+        // The name order holds within this folder alone; the operands keep the order given.
         files.insert(files.end(), found->begin(), found->end());
     }
     // The limit applies to the total after every folder is expanded, not to each operand.
@@ -103,7 +158,8 @@
     if (!files) return examples;
     for (const std::filesystem::path& file : *files) {
         // The limit is checked before reading the next file, so the warning appears only when a
-        // 65th .csv file exists.
+        // 65th .csv file exists. In a numbered series the files left out are those with the
+        // highest numbers.
         if (examples.size() == kMaxExamples) {
             warn(printable(folder.string()) + ": more than " + std::to_string(kMaxExamples) +
                  " scenario files; the rest are not offered");
